In the parameter box and the signal box, a value wider than its place spoils the display. Its extra digit lands on the border, a separator or the % sign, or stays beside the next, shorter value, so a countdown from 100 to 99 reads 990. Figures in these two boxes should stay inside their fields and leave no old digits behind. Times, temperatures and periods should show in full, ending in their usual column. A signal or power code above 4095 should read as full scale, as the bars do, and a countdown too long for four columns as stars. Values of normal width must look as they do now.

The display routines rewrite only the values. They position the cursor with at and call cprintf with a minimum width such as %02d, %4d or %3ld. In printf terms that width is a lower bound and never an upper one, so a longer number simply continues to the right. Nothing in param_display, signal_display or power_display redraws the frame afterwards, so whatever the extra digit hits stays damaged until the box itself is drawn again.

The parameter box shows this plainly. time is printed from column 69 with %02d, so 99 takes columns 69 and 70, while 100 takes 69 to 71 and its last 0 replaces the right border. If 99 comes next, only 69 and 70 are rewritten and the line reads 990, with the border still gone. period has the same format and the same column. temperature starts at column 67 with %4d, so 12000 also ends in column 71.

The signal box has three variants of the same fault. The seconds start at column 73 with %2d; a third digit stays inside the field, in column 75, but 99 after 100 again leaves the old 0 behind and reads 990. The power code is written from column 67 with %03x, and a four-digit code such as 0x1234 reaches column 70, which is the separator. The percentages start at column 60 with %3ld and are followed by the % sign that belongs to the frame.

The percentages also disagree with the bars. bar limits its length to BAR_WIDTH, so a code above full scale fills the field and no more, whereas the percentage beside it has no limit. For 5000 the bar shows 50 cells and the figure shows 122. For 65535 the product 6553500 divided by 4095 gives 1600, whose last digit replaces the % sign. When 4095 follows, 100 is written over the first three columns and the line reads 1000 where it should read 100%.

Whether such values occur depends on the callers. heat_fun.cpp passes times[0] and temps[0] straight from the program table to param_display, and it passes a measured code to power_display. The editor probably keeps the table within sensible limits, and a measured code is probably 12 bits wide, but that still has to be checked. The parameters are uint16_t and int in any case, so the display should not depend on it.

For the decimal fields I want to keep the number itself, not cut it down. The parameter box has spare columns to the left of its figures, so I can anchor each number at its last column, 70, and let it grow leftwards. Five columns hold every uint16_t up to 65535, so time, temperature and period never lose a digit. Limiting them to 99 or 9999 would be shorter to write, but it would show a wrong value that looks like a real one.

A small helper, figure, does this. It takes the last column, the row, the width and the finished text, blanks the unused columns on the left, and then writes the text. Because the whole width is rewritten on each call, 99 after 100 wipes the leading 1. The text comes from std::snprintf with the same formats as now, which means 7 is still 07 in the time field and 850 still has one leading blank in the temperature field. This needs cstdio and cstring, and I include both directly.

The colour of the blanks matters. The cells left of the digits were probably drawn with the frame in border_color, and filling them in window_color could show as a strip if the two backgrounds differ. figure therefore writes its own padding in border_color and switches to window_color for the text. The blanks that %4d itself produces stay in window_color, as today. Since figure leaves window_color set, the power and angle lines that follow in param_display need no change, and %04x already holds any uint16_t in four digits.

The seconds are an int, so no width inside the box holds every value. The field spans columns 71 to 75, and two-digit values must keep ending in column 74, which leaves four columns. That covers -999 to 9999. Anything longer becomes four stars, which nobody can mistake for a time. A three-digit countdown moves one column to the left of where it starts now: 100 occupies 72 to 74, and 99 then occupies 73 and 74 with a blank before it.

The signal and power codes are a different case, because they have a scale. The bar already treats a code above 4095 as full, so I apply the same rule to the figures through one function, on_scale, which bar, the percentages and power_display all use. The separate limit on n in bar is then redundant: 4095 * 50 / 4095 is exactly 50, so the bar draws what it draws now. For 5000 the percentage becomes 100, and for 0x1234 the power reads fff. Stars would also fit there, but they would contradict a full bar next to them. Moving the digits left is not possible either, since 0x occupies columns 65 and 66.

Results on the scale must not move. 4094 still gives 99 and 4095 still gives 100, because the division is the same and still truncates; 2048 still gives 25 cells. A power of 0x0ff still prints 0ff.

A test should read the screen rows back after a wide value and again after a narrow one. It should call param_display with a time of 100 and then 99, and expect an intact right border and no leftover digit. It should call signal_display with 65535 and then 4095, expecting 100% both times, and with 100, 99 and 10000 seconds, expecting 100, 99 and four stars. power_display with 0x1234 should give fff with the separator in place. A final case with ordinary values should pin the current columns.

@@ -1,5 +1,8 @@
 // DISPLAY: the three boxes of the screen and the values in them.
 #include "display.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "edit_fun.h"
 #include "ovenmon.h"
@@ -53,6 +56,9 @@
 constexpr int BAR_WIDTH = 50;
 constexpr int WORK_ROW = 21;
 constexpr int COMP_ROW = 23;
+constexpr int FULL_SCALE = 4095;  // the largest signal or power code, 0xFFF
+constexpr int PARAM_LAST = 70;    // last column inside the parameter box
+constexpr int SECONDS_LAST = 74;  // last digit of the seconds; their field is columns 71 to 75
 
 // Writes relative to the current window, so window_s must run first; the extra column and row it
 // leaves let the last corner be written without scrolling the box.
@@ -71,12 +77,38 @@
     gotoxy(col, row);
 }
 
-// One signal bar: the share of full scale (4095) in bar_color, the rest blank.
+// Writes one figure so that it ends in column last, and blanks the rest of its width columns, which
+// wipes a longer figure written earlier. The value routines do not redraw the frame, so nothing may
+// land outside those columns: a text that is too long shows as stars. The blanks take border_color,
+// as draw_lines leaves them; window_color is set on return.
+void figure(int last, int row, int width, const char* text) {
+    int len = static_cast<int>(std::strlen(text));
+    at(last - width + 1, row);
+    textattr(border_color);
+    for (int i = len; i < width; i++) putch(' ');
+    textattr(window_color);
+    if (len > width) {
+        for (int i = 0; i < width; i++) putch('*');
+    } else {
+        cputs(text);
+    }
+}
+
+// A code above full scale counts as full scale, in the bars and in the figures alike.
+int on_scale(uint16_t code) { return code > FULL_SCALE ? FULL_SCALE : code; }
+
+// The share of full scale in percent, in the current attribute. Truncated, not rounded: 4095 gives
+// 100, 4094 gives 99. The % sign after the three digits belongs to the frame.
+void percent(int row, uint16_t value) {
+    at(60, row);
+    cprintf("%3ld", static_cast<long>(on_scale(value)) * 100 / FULL_SCALE);
+}
+
+// One signal bar: the share of full scale in bar_color, the rest blank.
 void bar(int row, uint16_t value) {
     // Widened to long before multiplying. 2048 gives 102400 / 4095 = 25 cells; a value below 82
     // gives none.
-    long n = static_cast<long>(value) * BAR_WIDTH / 4095;
-    if (n > BAR_WIDTH) n = BAR_WIDTH;  // a code above full scale fills the field
+    long n = static_cast<long>(on_scale(value)) * BAR_WIDTH / FULL_SCALE;
     at(BAR_COL, row);
     textattr(bar_color);
     for (long i = 0; i < n; i++) putch(' ');
@@ -126,17 +158,19 @@
 }
 
 void param_display(uint16_t time, uint16_t temperature, uint16_t power, uint16_t angle, uint16_t period) {
-    textattr(window_color);
-    at(69, 3);
-    cprintf("%02d", time);
-    at(67, 4);
-    cprintf("%4d", temperature);
+    char text[12];  // room for any int
+    // Five columns hold any uint16_t; the labels leave them free.
+    std::snprintf(text, sizeof text, "%02d", time);
+    figure(PARAM_LAST, 3, 5, text);
+    std::snprintf(text, sizeof text, "%4d", temperature);
+    figure(PARAM_LAST, 4, 5, text);
+    // Four hex digits always fit; figure has left window_color set.
     at(67, 5);
     cprintf("%04x", power);
     at(67, 6);
     cprintf("%04x", angle);
-    at(69, 7);
-    cprintf("%02d", period);
+    std::snprintf(text, sizeof text, "%02d", period);
+    figure(PARAM_LAST, 7, 5, text);
 }
 
 void signal_table_display() {
@@ -149,21 +183,20 @@
     bar(WORK_ROW, working);
     bar(COMP_ROW, comparison);
     textattr(window_color);
-    at(60, WORK_ROW);
-    // Truncated, not rounded: 4095 gives 100, 4094 gives 99. The % sign after the three digits
-    // belongs to the frame.
-    cprintf("%3ld", static_cast<long>(working) * 100 / 4095);
-    at(60, COMP_ROW);
-    cprintf("%3ld", static_cast<long>(comparison) * 100 / 4095);
-    at(73, COMP_ROW);
-    cprintf("%2d", seconds);
+    percent(WORK_ROW, working);
+    percent(COMP_ROW, comparison);
+    char text[12];  // room for any int
+    std::snprintf(text, sizeof text, "%2d", seconds);
+    // Four columns, so that counting down from 100 to 99 wipes the third digit.
+    figure(SECONDS_LAST, COMP_ROW, 4, text);
 }
 
 void power_display(uint16_t power) {
     textattr(window_color);
     at(67, COMP_ROW);
     // The frame already holds 0x in columns 65 and 66, so only the digits are written.
-    cprintf("%03x", power);
+    // A fourth digit would land on the separator in column 70, so the code stops at full scale.
+    cprintf("%03x", on_scale(power));
 }
 
 }  // namespace ovenmon
